Only one ShellRecorder can safely be alive at a time. Constructing a second one empties the list that the first one reports, and once both are gone the shell function pointers still lead to the recording functions, so later shell calls in the same process are swallowed and reported as started. We want recorders with overlapping lifetimes to work. Each should report the requests made while it is alive, in order, and keep that list only for its own lifetime. The original pointers should return when the last live recorder is gone. A lone recorder should record and restore as before.

The recording functions are plain functions with no object behind them, so the present code keeps one file-level vector called `requests` and one pair of saved pointers. Each `ShellRecorder` constructor clears that vector, stores whatever `ShellExecuteAFunction` and `ShellExecuteWFunction` hold at that moment, and installs `RecordAnsi` and `RecordWide`. The destructor writes the saved pair back. This is correct for one recorder, and the comment above the vector admits that it is wrong for two.

There are two separate faults. The first is the shared list: the `requests.clear()` of a second recorder discards what the first one has collected, and from then on both return the same vector. The second is the shared saved pair: the second constructor overwrites `savedAnsi` and `savedWide` with the recording functions, so the originals are lost for good.

A short sequence shows the first fault. Recorder A is alive and the file "a.txt" is requested. Then recorder B is constructed and "b.txt" is requested. Today `Files()` gives only "b.txt" for both A and B. With the new lines, A gives "a.txt" and "b.txt", and B gives "b.txt". If B is then destroyed and "c.txt" is requested, A gives "b.txt", "c.txt" today, and "a.txt", "b.txt", "c.txt" afterwards.

The second fault outlives the test that causes it. Suppose the ANSI pointer starts as the real `ShellExecuteA`. A saves that value and installs `RecordAnsi`, then B saves `RecordAnsi`. Both destructors now write `RecordAnsi`, so after the test the pointer still leads to the recorder. Any later call returns 42, which counts as a successful start, although nothing was started. A later lone recorder cannot repair this, because it saves `RecordAnsi` as well. With the new lines the pointer is the real function again once both recorders are gone.

The class declares no data members, and I want to leave its declaration alone, so the state has to stay at file level. I key it by the recorder's address: a `std::map` from `const ShellRecorder*` to that recorder's own vector. Two live objects of the same class never share an address, so `this` is a sound key. `Requests()` looks up its own entry, and `Files()` goes through `Requests()` instead of a shared vector.

I considered one common vector with a start index per recorder, but `Requests()` returns a reference to a whole vector, and tests take `Requests()[0]` and `Requests().size()` from it. A suffix of a common vector does not fit that signature. A map node also stays in place when other entries come and go, so the reference that A hands out remains valid while B is created and destroyed. A vector of per-recorder lists could move its elements when it grows and would not give that guarantee.

The next question is which recorder receives a request while two are alive. The class promises to record every shell request made while it lives, so giving requests only to the newest recorder would break that promise for the older one. A small helper, `Record`, therefore appends each request to every live recorder's list, and both recording functions call it with the same fields as before, including the flag that tells the wide call from the ANSI one. The copies are small, and this is test support code.

For the pointers, the constructor saves them only when the map is empty, because only then can they be the originals. It installs the recording functions every time, so a new recorder still takes effect if a test has put its own function there in the meantime. Such an interim function does not come back when the newer recorder goes; the recording functions stay until the last recorder restores the pair from before the first. The destructor erases its own entry and restores only when no entry is left. This counts live recorders and does not depend on the order of destruction, so A may also be destroyed before B.

Two limits deserve attention. A list now ends with its recorder, whereas today the shared vector can still be read through an old reference until the next recorder clears it. Tests call `Requests()` on a live recorder, so this should not matter. A copied `ShellRecorder` would have no entry of its own, and `Requests()` on it would throw from `at`. Today a copy's destructor already restores the pointers too early, so copying is not a sensible use in either case.

The opening comment and the one-at-a-time warning both become false and have to describe the new arrangement. A test should pin down the sequence with "a.txt", "b.txt" and "c.txt", checking both lists at each step. It should also compare both function pointers with their values from before the first recorder, once for each order of destruction. A lone recorder should still start with an empty list and put the pointers back, which the existing use in the label tests probably covers in part.

@@ -1,12 +1,14 @@
 /*
- * Replaces the two global shell function pointers with recorders that append to one file-level
- * list, and puts the saved pointers back at the end. TestApplication does the same kind of capture
- * for error boxes through a callback. ExpectPlaced compares a control's bounds with stored or
- * measured ones.
+ * Replaces the two global shell function pointers with functions that append to the list of every
+ * live ShellRecorder, and puts the original pointers back when the last recorder goes.
+ * TestApplication does the same kind of capture for error boxes through a callback. ExpectPlaced
+ * compares a control's bounds with stored or measured ones.
  */
 #include "tests/support/UiHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vcl/rtl/TextConv.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
-// The recorders are plain functions without an object, so the list and the saved pointers are
-// shared state. Use one ShellRecorder at a time: a second one clears the list and saves the
-// recorders as if they were the originals.
-std::vector<ShellRequest> requests;
+// The recording functions are plain functions without an object, so the lists and the saved
+// pointers are shared state. Each live ShellRecorder has its own list here, found by its address.
+// A map keeps the other lists in place when a recorder comes or goes, so a reference from
+// Requests() stays valid as long as its recorder lives.
+std::map<const ShellRecorder*, std::vector<ShellRequest>> recordings;
+
+// Every live recorder gets the request, not just the newest: each promises all requests of its
+// lifetime.
+void Record(const ShellRequest& request) {
+  for (auto& [recorder, requests] : recordings) requests.push_back(request);
+}
 
 // Keeps a null argument distinct from an empty string, so tests can tell them apart.
 std::optional<std::string> Text(LPCSTR text) {
@@ -30,42 +39,48 @@
 
 HINSTANCE WINAPI RecordAnsi(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters,
                             LPCSTR directory, INT show) {
-  requests.push_back(
-      {window, Text(operation), Text(file), Text(parameters), Text(directory), show, false});
+  Record({window, Text(operation), Text(file), Text(parameters), Text(directory), show, false});
   // ShellExecute reports success by a value above 32, so the caller sees 42 as a successful start.
   return reinterpret_cast<HINSTANCE>(42);
 }
 
 HINSTANCE WINAPI RecordWide(HWND window, const wchar_t* operation, const wchar_t* file,
                             const wchar_t* parameters, const wchar_t* directory, INT show) {
-  requests.push_back(
-      {window, Text(operation), Text(file), Text(parameters), Text(directory), show, true});
+  Record({window, Text(operation), Text(file), Text(parameters), Text(directory), show, true});
   return reinterpret_cast<HINSTANCE>(42);
 }
 
+// The pointers as they were before the first of the live recorders.
 controls::TShellExecuteA savedAnsi;
 controls::TShellExecuteW savedWide;
 
 }  // namespace
 
 ShellRecorder::ShellRecorder() {
-  requests.clear();
-  savedAnsi = controls::ShellExecuteAFunction;
-  savedWide = controls::ShellExecuteWFunction;
+  // While another recorder lives, the pointers already lead to the recording functions; saving
+  // them then would lose the originals.
+  if (recordings.empty()) {
+    savedAnsi = controls::ShellExecuteAFunction;
+    savedWide = controls::ShellExecuteWFunction;
+  }
+  recordings.try_emplace(this);
   controls::ShellExecuteAFunction = &RecordAnsi;
   controls::ShellExecuteWFunction = &RecordWide;
 }
 
 ShellRecorder::~ShellRecorder() {
+  recordings.erase(this);
+  // The remaining recorders, older or newer, still need the recording functions.
+  if (!recordings.empty()) return;
   controls::ShellExecuteAFunction = savedAnsi;
   controls::ShellExecuteWFunction = savedWide;
 }
 
-const std::vector<ShellRequest>& ShellRecorder::Requests() const { return requests; }
+const std::vector<ShellRequest>& ShellRecorder::Requests() const { return recordings.at(this); }
 
 std::vector<std::string> ShellRecorder::Files() const {
   std::vector<std::string> files;
-  for (const ShellRequest& request : requests) files.push_back(request.file.value_or("<null>"));
+  for (const ShellRequest& request : Requests()) files.push_back(request.file.value_or("<null>"));
   return files;
 }
 
